The lookup for arguments the model may leave out is written separately for text arguments, for counts and for grep's glob filter. State the rule for an absent argument once for these three, so that they cannot drift apart. Tool results must stay the same.

`text_arg` and `count_arg` have the same body apart from the type: find the key, return the fallback if it is absent, otherwise convert the value. `do_grep` needs the same lookup but has no fallback to give, because an absent `glob` must remain distinguishable from an empty one. It therefore declares an empty `std::optional`, asks `contains`, and then looks the key up again with `args["glob"]`. The rule that only an absent key counts as missing is thus written three times, in two different styles.

What the three have in common is a lookup that yields either a converted value or nothing, so I make that the shared piece: a small template, `optional_arg`, returning `std::optional<T>`. `text_arg` and `count_arg` become that result with `value_or(fallback)`, and `do_grep` uses the optional directly. A template that takes a fallback would merge the first two functions but leave `do_grep` with its own lookup, since no string can stand for "no filter". I keep `text_arg` and `count_arg` as named wrappers so that the handlers calling them stay as they are and the `const char*` fallback still becomes a `std::string` in one place.

The results do not change. With `{"pattern": "fee"}`, `file_glob` is empty today and is still empty afterwards, so grep does not filter. With `{"pattern": "fee", "glob": ""}`, it holds an empty string both before and after. `count_arg` for `limit` gives 20 for `{"limit": 20}` and the caller's fallback for `{}` in both forms. A present null still reaches the conversion and throws, because the template tests only for the missing key and does not treat null as absent. In normal runs the schema validation already drops optional members given as null, so this matters mainly when a tool body is called directly.

The comment on `text_arg` currently explains both the absent-key rule and what happens to a missing required argument. The first part belongs with the template now, worded for any type, and the second stays with `text_arg`. The comment in `do_grep` about the empty optional remains true. A test should pin down the difference between a missing `glob` and an empty one, as that is the case a later simplification with a string fallback would break.

@@ -30,17 +30,23 @@
   return HybridFileMemory(*run.shared, *run.state, *run.clock);
 }
 
-// The fallback applies only when the key is absent; a present value that is not a string makes the
-// conversion throw. A missing required argument therefore becomes an empty string here, and the
-// file memory decides how to answer it.
+// Empty only when the key is absent; a present value that cannot be converted to T, such as null,
+// makes the conversion throw.
+template <typename T>
+std::optional<T> optional_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end()) return std::nullopt;
+  return it->get<T>();
+}
+
+// A missing required argument becomes an empty string here, and the file memory decides how to
+// answer it.
 std::string text_arg(const Json& args, const char* name, const char* fallback = "") {
-  auto it = args.find(name);
-  return it == args.end() ? std::string(fallback) : it->get<std::string>();
+  return optional_arg<std::string>(args, name).value_or(fallback);
 }
 
 std::size_t count_arg(const Json& args, const char* name, std::size_t fallback) {
-  auto it = args.find(name);
-  return it == args.end() ? fallback : it->get<std::size_t>();
+  return optional_arg<std::size_t>(args, name).value_or(fallback);
 }
 
 // An asio awaitable starts running only when it is awaited, and the parameters are references, so
@@ -73,8 +79,7 @@
 boost::asio::awaitable<std::string> do_grep(const Json& args, ToolContext& ctx) {
   // Stays empty when the model gives no glob, which tells grep not to filter; an empty string
   // would instead be passed on as a pattern.
-  std::optional<std::string> file_glob;
-  if (args.contains("glob")) file_glob = args["glob"].get<std::string>();
+  auto file_glob = optional_arg<std::string>(args, "glob");
   co_return memory_of(ctx).grep(text_arg(args, "pattern"), text_arg(args, "path", "/"), file_glob,
                                 text_arg(args, "output_mode", "files_with_matches"));
 }
